When a check in the cross-promotion popup tests fails, the message rarely says enough to explain it. In the repeated rounds it does not name the round, in the button test it does not name the button, and a wrong number of log lines or event systems comes out as a bare count. Failures in these tests, and in the refused-configuration test, should also report the popup's condition, the links opened and the recent log, or the event systems found. A failure could then be understood from the test output alone. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the value itself is the explanation. Here the value is usually a symptom: an index of -1, an inactive popup or a count of 2. The cause lies in state that the test already holds and does not print.

The refused-configuration test shows this best. It clears `logs.lines`, adds a popup, steps a frame and asserts that exactly one line is logged. If a second line appears, the output says that the size is 2 and 1 was expected, and the test stops there. The obvious next question is which two lines they are, and answering it takes a debugger or a temporary print. The same goes for the level check, which compares an enum value without giving the text of the line.

The loops have a related problem. In the single-picture test, `i` runs from 0 to 19, and a failure in any round points to the same source line with the same text. In the test with three pictures, a value of `shown` outside the range stops the test without telling which round it was or what the component logged. In the button test the loop variable `link` selects between `clickOnLink` and `CloseAds`, yet a popup that stays active afterwards fails identically for both.

I want one helper in the fixture that describes a popup: the index from `shown()`, the picture name, the number of links, whether popup and canvas are active, how many links are opened and which came last, and then the log. The fixture is the right home because `Popup` is declared there and every test that needs the description already derives from it. A second small helper lists the log, since one check, the count of the `clickOnLink` message, needs only that. Each logged line is printed with its level through `engine::levelName`.

The alternative is to print the state in every round, or to put the whole description into a `SCOPED_TRACE`. Printing would bury the useful output under passing rounds. A trace has a subtler fault: its message is built where the trace is declared, so it would describe the popup before the click and not after it. Streaming the description into the check avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment. I therefore use `SCOPED_TRACE` just for facts that do not change within a round, namely the round number and the button.

The log needs a bound. Many popups follow each other within one test, and the component or the link service probably logs something in some rounds, so a full dump late in a loop could be long. I print the total number of lines and then at most the last ten. With 3 lines all of them appear, and with 25 lines the total reads 25 and the lines from index 15 on follow. The total makes it plain that earlier lines are left out. For the opened links I print the size and the last entry for the same reason, and the last entry is only read when the container is not empty.

The event system test calls for something else. `eventSystems()` counts inactive objects too, so a 3 where 2 is expected may mean an extra copy or an extra template. I list each object that has an `EventSystem` by name and mark it active or inactive. The world's copies keep the original's names, so the mark is what tells a template from its live copy. The same list suits the `eventSystemActive()` check, where the question is whether any listed object is active.

Take the configuration with 3 pictures and 2 links, and suppose a warning is logged besides the error. Today the failure reports 2 against 1 and nothing about the lines. With the new message it also gives the shown index, the link count, the state of popup and canvas, and `log lines: 2` followed by both texts with `[warning]` and `[error]` before them. Likewise, if `CloseAds` leaves the canvas active, today's message only says that `activeSelf()` is true where false is expected. The new one carries a trace reading `CloseAds`, together with `canvas active` in the description.

The description must be safe to build in a failing state. `shown()` may be -1, so I print it as a number and do not index `kPictures` with it. The `Image` is added to the popup by `addPopup`, so reading its sprite is fine. Within the loops, the checks run before the canvas and the controller are destroyed, so the pointers in `Popup` are still valid when a message is built.

No condition or expected value changes, so whatever passes today passes afterwards, and the helpers only read state. I see no need for a test of the messages themselves. Temporarily breaking an expected value in each of these tests is enough to check by eye that the output reads well.

@@ -77,6 +77,36 @@
     e.world().forEach([&](engine::Object& o) { n += o.get<engine::EventSystem>() != nullptr; });
     return n;
   }
+  // The objects that eventSystems() counts. A copy keeps its template's name, so the active mark
+  // tells the two apart.
+  std::string eventSystemList() {
+    std::string s;
+    e.world().forEach([&](engine::Object& o) {
+      if (o.get<engine::EventSystem>()) s += "\n  " + o.name() + (o.activeInHierarchy() ? " (active)" : " (inactive)");
+    });
+    return s;
+  }
+  // What a failed check adds to its message. Stream it into the check: it is then built only on
+  // failure, from the state at that moment.
+  std::string stateOf(const Popup& p) {
+    std::string s = "\n  shown " + std::to_string(p.promo->shown()) + ", picture \"" +
+                    p.popup->get<engine::Image>()->sprite.name + "\", links " +
+                    std::to_string(p.promo->gameLinks.size());
+    s += p.popup->activeSelf() ? "\n  popup active" : "\n  popup inactive";
+    s += p.canvas->activeSelf() ? ", canvas active" : ", canvas inactive";
+    const auto& opened = e.links().opened();
+    s += "\n  links opened: " + std::to_string(opened.size());
+    if (!opened.empty()) s += ", last " + ::testing::PrintToString(opened.back());
+    return s + logTail();
+  }
+  // The number of log lines and the last ten of them; the loops may log many.
+  std::string logTail() const {
+    const size_t n = logs.lines.size();
+    std::string s = "\n  log lines: " + std::to_string(n);
+    for (size_t i = n > 10 ? n - 10 : 0; i < n; ++i)
+      s += std::string("\n    [") + engine::levelName(logs.lines[i].level) + "] " + logs.lines[i].text;
+    return s;
+  }
 
  private:
   std::optional<size_t> written_;
@@ -87,9 +117,10 @@
   for (int i = 0; i < 20; ++i) {
     Popup p = addPopup(1, 1);
     frames(1);
-    EXPECT_EQ(p.promo->shown(), 0);
-    EXPECT_TRUE(p.popup->activeSelf());
-    EXPECT_EQ(p.popup->get<engine::Image>()->sprite.name, kPictures[0]);
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(p.promo->shown(), 0) << stateOf(p);
+    EXPECT_TRUE(p.popup->activeSelf()) << stateOf(p);
+    EXPECT_EQ(p.popup->get<engine::Image>()->sprite.name, kPictures[0]) << stateOf(p);
     // The popup is a child of the canvas, while the controller is an object of its own and needs
     // its own destroy.
     e.destroy(*p.canvas);
@@ -109,13 +140,14 @@
     const int shown = p.promo->shown();
     // These two stop the test on failure, because the value is used as an index into the pictures
     // and links below.
-    ASSERT_GE(shown, 0);
-    ASSERT_LT(shown, 3);
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_GE(shown, 0) << stateOf(p);
+    ASSERT_LT(shown, 3) << stateOf(p);
     ++picks[shown];
-    EXPECT_EQ(p.popup->get<engine::Image>()->sprite.name, kPictures[static_cast<size_t>(shown)]);
+    EXPECT_EQ(p.popup->get<engine::Image>()->sprite.name, kPictures[static_cast<size_t>(shown)]) << stateOf(p);
     p.promo->clickOnLink();
-    ASSERT_FALSE(e.links().opened().empty());
-    EXPECT_EQ(e.links().opened().back(), kLinks[static_cast<size_t>(shown)]);
+    ASSERT_FALSE(e.links().opened().empty()) << stateOf(p);
+    EXPECT_EQ(e.links().opened().back(), kLinks[static_cast<size_t>(shown)]) << stateOf(p);
     e.destroy(*p.canvas);
     e.destroy(p.promo->object());
   }
@@ -130,11 +162,11 @@
 TEST_F(PromoTest, AnEventSystemIsMadeOnlyWhenTheSceneHasNone) {
   addPopup(3, 3);
   frames(1);
-  EXPECT_EQ(eventSystems(), 2u) << "the template and its copy";
-  EXPECT_TRUE(e.pointer().eventSystemActive());
+  EXPECT_EQ(eventSystems(), 2u) << "the template and its copy" << eventSystemList();
+  EXPECT_TRUE(e.pointer().eventSystemActive()) << eventSystemList();
   addPopup(3, 3);  // the scene has one now
   frames(1);
-  EXPECT_EQ(eventSystems(), 3u) << "only the second template";
+  EXPECT_EQ(eventSystems(), 3u) << "only the second template" << eventSystemList();
 }
 
 TEST_F(PromoTest, EitherButtonLeavesThePopupAndItsCanvasInactive) {
@@ -143,12 +175,13 @@
   for (bool link : {true, false}) {
     Popup p = addPopup(3, 3);
     frames(1);
-    ASSERT_TRUE(p.popup->activeInHierarchy());
+    SCOPED_TRACE(link ? "clickOnLink" : "CloseAds");
+    ASSERT_TRUE(p.popup->activeInHierarchy()) << stateOf(p);
     if (link) p.promo->clickOnLink();
     else p.promo->CloseAds();
-    EXPECT_FALSE(p.popup->activeSelf());
-    EXPECT_FALSE(p.canvas->activeSelf());
-    EXPECT_EQ(e.links().opened().size(), 1u);
+    EXPECT_FALSE(p.popup->activeSelf()) << stateOf(p);
+    EXPECT_FALSE(p.canvas->activeSelf()) << stateOf(p);
+    EXPECT_EQ(e.links().opened().size(), 1u) << stateOf(p);
   }
 }
 
@@ -169,13 +202,13 @@
   logs.lines.clear();
   Popup p = addPopup(c.pictures, c.links);
   frames(1);
-  EXPECT_FALSE(p.popup->activeInHierarchy());
-  EXPECT_FALSE(p.canvas->activeSelf());
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_EQ(logs.lines[0].level, engine::LogLevel::Error);
+  EXPECT_FALSE(p.popup->activeInHierarchy()) << stateOf(p);
+  EXPECT_FALSE(p.canvas->activeSelf()) << stateOf(p);
+  ASSERT_EQ(logs.lines.size(), 1u) << stateOf(p);
+  EXPECT_EQ(logs.lines[0].level, engine::LogLevel::Error) << stateOf(p);
   p.promo->clickOnLink();
-  EXPECT_TRUE(e.links().opened().empty());
-  EXPECT_EQ(logs.count("CrossPromotions.clickOnLink: no promotion is shown"), 1u);
+  EXPECT_TRUE(e.links().opened().empty()) << stateOf(p);
+  EXPECT_EQ(logs.count("CrossPromotions.clickOnLink: no promotion is shown"), 1u) << logTail();
 }
 
 // The cases are nothing at all, links without pictures, one link too few, and pictures without
